Feed accepts WebSocket frames that break the framing rules. Two messages can be joined into one, a continuation frame can pass as a message of its own, and control frames may be fragmented or longer than 125 bytes. Frames with reserved opcodes are also processed. Feed should report these as protocol errors, so that a client's framing mistakes surface here. Correctly framed traffic must work as before.

Feed reads the opcode from the first byte, but for data frames it does nothing with it. Once a frame is not a control frame, its payload is appended to fragments_, and fin alone decides when the message is delivered. A client that sends Text without fin carrying "ab", followed by Text with fin carrying "cd", therefore produces one message "abcd", although the second frame starts a new message before the first is finished. A single Continuation frame with fin carrying "x" is likewise delivered as the message "x". With the new checks, Feed returns false at the second frame in the first case and at the only frame in the second, and no message is delivered in either.

Control frames have a similar gap. They go to control without a look at fin or at the size rule of RFC 6455, which allows at most 125 payload bytes and no fragmentation. HubDoubleLink answers a ping by passing its payload to Encode as a Pong, so an overlong ping would probably be answered with an equally invalid pong. Reserved opcodes belong in the same check: 3 to 7 are joined like text today, and 11 to 15 reach control under a value that Opcode does not name.

To judge a data frame I need to know whether a message is open. The size of fragments_ cannot tell me, because a first fragment may legally be empty: Text without fin and without payload, followed by Continuation with fin carrying "x", must still yield "x". A separate bool would be the obvious answer, but it needs a new member in the class, and the distinction that QByteArray makes between null and empty already carries this information. The std::exchange at delivery leaves fragments_ null, so I only have to make it empty but not null when Text or Binary opens a message. Appending an empty payload does not turn it back to null.

I put the checks straight after the seven-bit length is read. The values 126 and 127 announce an extended length, so comparing that field with 125 is enough for control frames, and a bad frame is refused without waiting for its payload. Feed may parse the same header again when a frame arrives in pieces. That is harmless, because fragments_ does not change until the frame is complete, so the answer stays the same. Valid frames that come before a bad one in the same call are still delivered first.

Tests should pin down the four kinds of rejection: a new data frame inside an open message, a continuation with none open, a control frame that is fragmented or too long, and a reserved opcode. They should also cover what has to keep working: a ping between two fragments, an empty first fragment, an empty complete message, and a second message after a fragmented one. Feeding these sequences byte by byte as well would confirm that reparsing a header does not upset the check.

@@ -50,6 +50,29 @@
         if (!(p[1] & 0x80))
             return false; // clients must mask
         quint64 length = p[1] & 0x7F;
+        // These checks need only the first two bytes, so a bad frame fails before its payload is
+        // here. fragments_ is null exactly when no message is open; an open message whose
+        // fragments were all empty so far is empty but not null.
+        switch (opcode) {
+        case Continuation:
+            if (fragments_.isNull())
+                return false; // nothing to continue
+            break;
+        case Text:
+        case Binary:
+            if (!fragments_.isNull())
+                return false; // the previous message is unfinished
+            break;
+        case Close:
+        case Ping:
+        case Pong:
+            // 126 and 127 announce an extended length, which a control frame may not have.
+            if (!fin || length > 125)
+                return false;
+            break;
+        default:
+            return false; // reserved opcode
+        }
         qsizetype at = 2;
         if (length == 126) {
             if (pending_.size() < 4)
@@ -84,9 +107,13 @@
             control(opcode, payload);
             continue;
         }
+        // Text or Binary opens a message: empty but not null, even if this payload is empty.
+        if (opcode != Continuation)
+            fragments_ = QByteArray("", 0);
         fragments_ += payload;
         if (fragments_.size() > MaxMessage)
             return false;
+        // Delivering the message leaves fragments_ null again, so the next one may open.
         if (fin)
             message(std::exchange(fragments_, {}));
     }
